The dialog tests never show that a player's answer gets through. The one simulated click presses Yes and kills the dialog from its handler. No test clicks No, and no test has a wait end because a button was pressed. A mix-up of the two buttons could therefore go unnoticed.

Please cover both answers with clicks sent as window messages: what the application hears for Yes and No, that a click on the dialog's body is not taken for an answer, and that a wait tells Yes, No and a killed dialog apart, with and without automatic closing. The existing checks must stay.

The interesting path for a dialog answer is long: a window message enters WindowProc, is held until a later pump step, reaches a button through the widget manager, goes to the dialog, and finally comes back to the application as one of its own button ids. At present the only click that travels this path is the one in the DialogKill test, and it is aimed at mYesButton. Nothing sends a click to mNoButton.

The contract for that last hop is documented on the application class: buttons 1000 and 1001 of dialog d come back as buttons d + 2000 and d + 3000. For dialog 4 that means 2004 for Yes and 3004 for No. If the second mapping were wrong, or if both buttons reported the same id, the present tests would still pass, because only the Yes offset for dialog 6 is ever exercised.

The other half is WaitForResult. The nested test ends both of its waits by killing the dialogs, so both results are expected to be 0. No test has a wait end because a button was pressed, although that is the ordinary reason to call it. A caller that asks a question and branches on the return value depends on Yes, No and a killed dialog being distinguishable.

The obstacle to adding such cases is that the click is written out inside one test. That test computes a point 5 pixels into the button, packs it into a message parameter, and sends a move, a button-down and a button-up. Three or four more clicks would mean as many copies of the packing, so I want it in the Pumping fixture, which already owns the host and the application that the click needs.

So Click takes a widget and aims 5 pixels in from its top left corner, exactly as the present test does. With a button at 10, 20 the point is 15, 25, and the packed value is (25 << 16) | 15, which is 1638415 both before and after the move. The dialog and its buttons all sit directly on the manager, so their mX and mY are window coordinates. The comment should say that this is the assumption.

The stepping loops deserve the same treatment. Two loops move the clock 20 ms and call UpdateAppStep up to 20 times until a condition holds, and a third does up to 5 steps without touching the clock. One StepUntil with the condition, the step limit and the milliseconds per step expresses all three. I pass 5 and 0 for the input steps and 20 and 20 for the deletions, so the existing tests keep their limits and their timing.

I considered having StepUntil return whether the condition was met, but the tests already assert the state they care about right after the loop, and those assertions give better failure output than a bare false. Keeping it void leaves EXPECT_TRUE(app.deleted) and the two checks on app.deleted[1] and app.deleted[2] in place, so no existing check is weakened.

For the new cases I need an application that reports what it heard. KillingApp is the wrong base because it kills its dialog inside the press. A small HearingApp that appends "press" or "release" with the id to a vector is enough. Recording text in order means that a single comparison catches a missing release, a duplicate press and a wrong id.

The first new test opens dialog 4 with a Yes and a No button. It clicks the dialog itself before clicking Yes. The point 5 pixels into the dialog lies on its body, since the buttons run along the bottom. If the body click were taken for an answer, the list would begin with an extra entry; the expected list is exactly "press 2004" followed by "release 2004". After the list is cleared, the No click must give "press 3004" and "release 3004".

All the positions are read when Click is called, before the queued input is handled. That is safe for the body click: the button goes down and up at the same point, so the dialog has no distance to be dragged and the Yes button should still be where the next click aims. The step limit there is 100, which is generous because I do not want the test to depend on how many messages one step handles.

That test also checks that GetDialog(4) still returns the dialog at the end. Pressing a button gives an answer; taking the dialog down is the job of whoever opened it, or of a wait that closes it. A test that only looked at the heard ids would miss a dialog that disappeared by itself.

The second new test covers the waits. The click is sent first and WaitForResult is called afterwards, so the input is handled by the pump that the wait itself runs, which is the situation in a running game. The first wait uses the default automatic closing and must leave no dialog open. The second passes false, so dialog 5 must still be there with mResult equal to the returned value, and an explicit KillDialog must then succeed.

For the result values I stay with what callers need. The results are probably the button ids, since the dialog class has the constants kYesButton and kNoButton, but the declarations do not spell that out. I therefore require that the two results differ, and that neither is 0, which a killed dialog returns, nor kNoResult. That catches swapped-in defaults and merged answers without fixing a number by guesswork.

One risk remains in the shape of the second test: if a click never reached its button, the wait would keep pumping instead of failing cleanly. The first test is the guard that reports the cause, because it sends the same clicks through a bounded number of steps. The fixture now names std::intptr_t and std::uint32_t itself, so I also include <cstdint> directly instead of relying on another header for them.

@@ -1,6 +1,7 @@
 // Edit fields, lists and dialogs, and the application's dialog services.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -323,6 +324,14 @@
     int resultAtKill = -5;
 };
 
+// An application that writes down every press and release of its buttons, in order.
+struct HearingApp : TestApp {
+    using TestApp::TestApp;
+    void ButtonPress(int id) override { heard.push_back("press " + std::to_string(id)); }
+    void ButtonRelease(int id) override { heard.push_back("release " + std::to_string(id)); }
+    std::vector<std::string> heard;
+};
+
 // A running application of type A with a real widget manager, its pump
 // stepped by the test.
 template <class A>
@@ -338,6 +347,28 @@
         app.mInitialized = true;
         app.mLoadingThreadCompleted = true;
     }
+    // Sends one left click, 5 pixels in from the top left corner of a widget that sits directly on
+    // the manager. It goes straight to WindowProc rather than being queued on the host; the
+    // widgets get it during later steps.
+    void Click(const Vant::Widget* widget) {
+        using namespace plat::msg;
+        const int x = widget->mX + 5, y = widget->mY + 5;
+        // The message packs y in the high 16 bits and x in the low ones: x 15, y 25 gives
+        // (25 << 16) | 15 = 1638415.
+        const std::intptr_t at = static_cast<std::intptr_t>((y << 16) | x);
+        app.WindowProc({1, kMouseMove, 0, at});
+        app.WindowProc({1, kLButtonDown, kMkLButton, at});
+        app.WindowProc({1, kLButtonUp, 0, at});
+    }
+    // Steps the pump until done holds, at most the given number of times, moving the clock ms
+    // milliseconds on before each step.
+    void StepUntil(const std::function<bool()>& done, int steps, std::uint32_t ms) {
+        bool updated = false;
+        for (int i = 0; i < steps && !done(); ++i) {
+            host.clock.now += ms;
+            app.UpdateAppStep(&updated);
+        }
+    }
     FakeHost host;
     A app{&host};
 };
@@ -346,28 +377,14 @@
 
 TEST_F(DialogKill, FromItsOwnButtonHandlerTheDeleteWaitsForThePumpStep) {
     Vant::Dialog* d = app.DoDialog(6, true, "Sure?", "", "", 2);
-    const int x = d->mYesButton->mX + 5, y = d->mYesButton->mY + 5;
-    // The message packs y in the high 16 bits and x in the low ones: x 15, y 25 gives (25 << 16) |
-    // 15 = 1638415.
-    const std::intptr_t at = static_cast<std::intptr_t>((y << 16) | x);
-    using namespace plat::msg;
-    // Sent straight to WindowProc rather than queued on the host; the button press itself is
-    // handled during the steps below.
-    app.WindowProc({1, kMouseMove, 0, at});
-    app.WindowProc({1, kLButtonDown, kMkLButton, at});
-    app.WindowProc({1, kLButtonUp, 0, at});
-    bool updated = false;
-    // Steps at most 5 times, stopping once the handler has run.
-    for (int i = 0; i < 5 && app.resultAtKill == -5; ++i) app.UpdateAppStep(&updated);  // input steps
+    Click(d->mYesButton);
+    // Input steps: at most 5 with the clock standing still, stopping once the handler has run.
+    StepUntil([&] { return app.resultAtKill != -5; }, 5, 0);
     EXPECT_FALSE(app.deletedAtKill);
     EXPECT_EQ(app.resultAtKill, 0);
     EXPECT_EQ(app.GetDialogCount(), 0);
-    // Each step moves the clock 20 ms on, and the deletion is expected on a later step within 20
-    // of them.
-    for (int i = 0; i < 20 && !app.deleted; ++i) {
-        host.clock.now += 20;
-        app.UpdateAppStep(&updated);
-    }
+    // The deletion is expected on a later step, within 20 of them.
+    StepUntil([&] { return app.deleted; }, 20, 20);
     EXPECT_TRUE(app.deleted);
 }
 
@@ -423,15 +440,54 @@
     // Once both waits return, no saved modal state remains and no base modal widget is set.
     EXPECT_TRUE(app.mWidgetManager->mPreModalInfoList.empty());
     EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, nullptr);
-    bool updated = false;
-    for (int i = 0; i < 20 && !(app.deleted[1] && app.deleted[2]); ++i) {
-        host.clock.now += 20;
-        app.UpdateAppStep(&updated);
-    }
+    StepUntil([&] { return app.deleted[1] && app.deleted[2]; }, 20, 20);
     EXPECT_TRUE(app.deleted[1]);
     EXPECT_TRUE(app.deleted[2]);
     // Removed before the local widget is destroyed at the end of the test.
     app.mWidgetManager->RemoveWidget(&script);
 }
 
+using DialogAnswers = Pumping<HearingApp>;
+
+TEST_F(DialogAnswers, YesAndNoReachTheApplicationAsTheirOwnButtonsAndTheBodyDoesNot) {
+    Vant::Dialog* d = app.DoDialog(4, true, "Save?", "Some lines", "", 1);
+    const auto twoHeard = [&] { return app.heard.size() >= 2; };
+    // The first click lands on the dialog's body, away from the buttons along its bottom; were it
+    // taken for an answer, the list would start with it.
+    Click(d);
+    Click(d->mYesButton);
+    StepUntil(twoHeard, 100, 20);
+    // Yes of dialog d is the application's button d + 2000, No is d + 3000.
+    EXPECT_EQ(app.heard, (std::vector<std::string>{"press 2004", "release 2004"}));
+    app.heard.clear();
+    Click(d->mNoButton);
+    StepUntil(twoHeard, 100, 20);
+    EXPECT_EQ(app.heard, (std::vector<std::string>{"press 3004", "release 3004"}));
+    // An answer alone does not take the dialog down.
+    EXPECT_EQ(app.GetDialog(4), d);
+}
+
+TEST_F(DialogAnswers, AWaitTellsYesFromNoAndBothFromAKill) {
+    // Each click is sent before its wait and handled by the pump the wait runs.
+    Vant::Dialog* first = app.DoDialog(4, true, "Save?", "", "", 2);
+    Click(first->mYesButton);
+    const int yes = first->WaitForResult();
+    // By default the wait closes the dialog.
+    EXPECT_EQ(app.GetDialogCount(), 0);
+    Vant::Dialog* second = app.DoDialog(5, true, "Save?", "", "", 2);
+    Click(second->mNoButton);
+    const int no = second->WaitForResult(false);
+    // Without automatic closing it stays, with its result, until it is killed.
+    EXPECT_EQ(app.GetDialog(5), second);
+    EXPECT_EQ(second->mResult, no);
+    EXPECT_TRUE(app.KillDialog(5));
+    EXPECT_EQ(app.GetDialogCount(), 0);
+    EXPECT_NE(yes, no);
+    for (int result : {yes, no}) {
+        // 0 is what a wait on a killed dialog returns.
+        EXPECT_NE(result, 0);
+        EXPECT_NE(result, Vant::Dialog::kNoResult);
+    }
+}
+
 }  // namespace
